16-bit TIFF pictures are taken at full depth only when their samples lie side by side in strips. The same grey or RGB picture stored in tiles, or with each sample in its own plane, is turned away and loses its 16-bit path, although both are ordinary TIFF layouts.

Please accept and decode tiled files and files with separate planes, in any combination, with or without straight alpha. The pixels must match those of the equivalent strip file. Reading must also hand libtiff the caller's bytes where its read mode expects them; today they go into the buffer meant for writing.

The layout test in Deep decides which TIFF files take the 16-bit path. It demands 16 bits per sample, unsigned integers, and RGB or grey with at most one straight alpha sample. These conditions concern what the picture means. It also demands that the file is not tiled and that PLANARCONFIG is PLANARCONFIG_CONTIG. Those two concern only how the samples are arranged in the file, and they are the ones I want to lift.

The two restrictions exist because of the decoder. It calls TIFFReadScanline with sample 0 for each row and expects a whole pixel at every `samples` positions in the row. libtiff refuses scanline reads on a tiled file. With separate planes, sample 0 delivers only the first colour, so the present loop would mix neighbouring pixels together. Relaxing Deep alone would therefore be wrong, because DecodeDeepTiff does not repeat the layout test. The gate and the decoder have to change together.

Take an RGB picture with separate planes whose first pixel is 1000, 2000, 3000. Under the present lines the PLANARCONFIG comparison is false, so Deep returns false and the picture is not treated as deep. Under the new lines Deep returns true. The decoder reads plane 0 and stores 1000, plane 1 stores 2000 and plane 2 stores 3000, while the fourth sample becomes 65535. That is exactly what the strip loop produces for the same pixel stored side by side.

One idea covers both arrangements: the picture is read in a number of planes, and each plane holds a number of samples per pixel. Side by side means one plane with `samples` values per pixel. Separate means `samples` planes with one value per pixel. A small structure holds these two numbers as Planes and Step, together with the colour count and the alpha flag. One function can then place the samples whatever the file looks like, and the strip and tile readers only have to deliver rows.

That function, Spread, works out where each stored sample goes. A grey sample fills positions 0 to 2, each RGB sample fills its own position, and a sample after the colours is alpha and goes to position 3. When there is no alpha, position 3 is set to 65535 during the first plane. For a grey picture with alpha, the stored pair 1000 and 500 still becomes 1000, 1000, 1000, 500, as it does in the present loop.

For strips with separate planes, the order of reading matters. It would look natural to read all planes of row 0, then all planes of row 1, because that finishes each pixel at once. However, each plane has its own strips, so that order would leave and re-enter compressed strips on every row, and codecs such as LZW cannot jump to a row in the middle of a strip. I therefore read every row of one plane before the next plane. Access within each strip stays sequential, and only one row needs to be buffered.

Tiles need their own reader built on TIFFReadTile. The tiles at the right and bottom are stored at full size even where they extend past the picture, so the number of columns and rows to copy must be clipped. Consider a picture 300 wide and 200 high with tiles of 256 by 256. The tile at left 0 gives 256 columns, the tile at left 256 gives 44, and both give 200 rows. The distance between rows inside the buffer remains the full tile width of 256, multiplied by Step.

An alternative is TIFFReadRGBAImage, which already understands every layout. It produces 8 bits per sample, though, and keeping 16 bits is the whole point of this decoder. Another is to convert the file in memory to contiguous strips and run the present loop on the result. That would mean encoding and decoding the picture once more only to rearrange samples, so I prefer to read the blocks directly.

The tile dimensions come from the file and have to be checked before they are used. A zero width or height would leave a loop that never advances, so that case raises EInvalidGraphic. The size then goes through CheckBitmapSize, which raises when a declared size is beyond the bitmap limits, before the tile buffer is allocated. This holds a tile to the same bounds as a picture, and it keeps the loop positions well inside 32 bits. A tile larger than the picture is legal and still works within those bounds.

Opening the file needs attention too. Open copies the bytes into memory.Data, but TTiffMemory describes Data as what is written and Source as what is read, and OpenTiffMemory says that mode "r" reads Source. As the lines stand, Source stays empty, so libtiff probably has nothing to open. No layout could be read at full depth on that basis. Assigning the span to Source follows the declared contract and also saves a copy of the whole file.

Using the span without a copy is safe as far as lifetime is concerned. The TIFF handle and its TTiffMemory are local to the function that receives the span, and the caller's bytes outlive that call. The handle only reads, so the caller's const data is not touched.

Errors keep their present form. When a row fails, the message is still "TIFF: " followed by libtiff's first message, or by "a row cannot be read" if libtiff left none. A tile failure uses the same pattern with "a tile cannot be read". Both readers build the exception through one helper, so the two cannot drift apart. A failure in a later plane also throws, so a picture with missing colours is never returned.

The visible difference for callers is that IsDeepTiff now answers true for tiled and separate-plane files that meet the other conditions, and DecodeDeepTiff decodes them. The conditions on bit depth, sample format, photometric and alpha stay, so a tiled palette file or a file of floating-point samples is still refused. The orientation value is read as before, and the pixels stay in stored order, so turning the picture later works the same for every layout.

The most useful test writes one small picture in four ways: strips or tiles, each with the samples side by side or in separate planes. All four must pass IsDeepTiff and decode to identical pixels. The width and height should not be multiples of the tile size, so that clipping is exercised, and each sample should have a distinct value, so that swapped planes show up. Grey, grey with alpha, RGB and RGB with alpha each deserve a pass, and the pictures without alpha should have 65535 in the fourth sample. A compressed file with separate planes and several rows per strip would also pin down the reading order.

@@ -1,7 +1,8 @@
 /*
  * Recognises, decodes and encodes TIFF pictures of 16-bit samples in memory through libtiff.
  * IsDeepTiff is the gate: DecodeDeepTiff does not repeat its layout test, so a file has to pass it
- * first. The decoder spreads grey or RGB rows over four-sample pixels, and EncodeDeepTiff packs
+ * first. The decoder reads strips or tiles, with the samples side by side or in separate planes,
+ * and spreads grey or RGB over four-sample pixels. EncodeDeepTiff packs
  * such pixels into three or four samples. Each function declares its TTiffMemory before the
  * handle, so the handle is closed while the memory still exists.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,15 @@
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
 
+// How the samples lie in the file. Side by side: one plane with all samples of a pixel. Separate:
+// one plane per sample.
+struct TDeepLayout {
+    int Colours; // 3 for RGB, 1 for grey
+    bool Alpha; // one more sample after the colours
+    int Planes;
+    int Step; // samples per pixel within a plane
+};
+
 // T must be the exact type libtiff stores for the tag (16 bits for most here, 32 for width and
 // height), since the pointer passes through a variadic call that checks nothing.
 template <typename T> T Field(TIFF* tif, ttag_t tag, T fallback)
@@ -31,7 +42,7 @@
 }
 
 // RGB or grey (black is 0), each with or without straight alpha, 16-bit
-// unsigned samples side by side, in strips.
+// unsigned samples, side by side or in separate planes, in strips or tiles.
 bool Deep(TIFF* tif)
 {
     uint16_t extraCount = 0;
@@ -48,15 +59,81 @@
     const bool alphaOk = colours > 0
         && (samples == colours
             || (samples == colours + 1 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA));
-    return !TIFFIsTiled(tif) && Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 16 && alphaOk
-        && Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG
+    return Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 16 && alphaOk
         && Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT;
 }
 
 TTiffPtr Open(TTiffMemory& memory, std::span<const uint8_t> file)
 {
-    memory.Data.assign(file.begin(), file.end());
+    memory.Source = file;
     return TTiffPtr(OpenTiffMemory(memory, "r"));
+}
+
+// libtiff's first message, or the fallback when it left none.
+EInvalidGraphic Unreadable(const TTiffMemory& memory, const char* fallback)
+{
+    return EInvalidGraphic("TIFF: " + (memory.Message.empty() ? std::string(fallback) : memory.Message));
+}
+
+// Puts what one plane holds for count neighbouring pixels into four-sample pixels.
+void Spread(const TDeepLayout& layout, int plane, const uint16_t* in, uint16_t* out, uint32_t count)
+{
+    for (int i = 0; i < layout.Step; ++i) {
+        // Grey 1000 with alpha 500 becomes 1000, 1000, 1000, 500.
+        const int sample = plane + i;
+        const bool colour = sample < layout.Colours;
+        const int first = colour ? sample : 3;
+        const int last = colour && layout.Colours == 1 ? 2 : first;
+        for (uint32_t x = 0; x < count; ++x)
+            for (int c = first; c <= last; ++c)
+                out[4 * x + c] = in[static_cast<size_t>(x) * layout.Step + i];
+    }
+    // Without alpha the fourth sample is 65535, opaque; once is enough.
+    if (!layout.Alpha && plane == 0)
+        for (uint32_t x = 0; x < count; ++x)
+            out[4 * x + 3] = 65535;
+}
+
+// Plane by plane, as a compressed strip can only be read from its first row onwards.
+void ReadRows(TIFF* tif, const TTiffMemory& memory, const TDeepLayout& layout, QImage& image)
+{
+    const auto width = static_cast<uint32_t>(image.width());
+    std::vector<uint16_t> row(static_cast<size_t>(width) * layout.Step);
+    for (int plane = 0; plane < layout.Planes; ++plane) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) != 1)
+                throw Unreadable(memory, "a row cannot be read");
+            Spread(layout, plane, row.data(), reinterpret_cast<uint16_t*>(image.scanLine(y)), width);
+        }
+    }
+}
+
+void ReadTiles(TIFF* tif, const TTiffMemory& memory, const TDeepLayout& layout, QImage& image)
+{
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    const uint32_t tileWidth = Field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+    const uint32_t tileHeight = Field<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+    if (tileWidth == 0 || tileHeight == 0)
+        throw EInvalidGraphic("The 16-bit TIFF picture has empty tiles");
+    CheckBitmapSize(tileWidth, tileHeight);
+    const size_t pitch = static_cast<size_t>(tileWidth) * layout.Step;
+    std::vector<uint16_t> tile(pitch * tileHeight);
+    for (int plane = 0; plane < layout.Planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0)
+                    throw Unreadable(memory, "a tile cannot be read");
+                // Tiles at the right and bottom are stored whole; what lies outside is left out.
+                const uint32_t columns = std::min(tileWidth, width - left);
+                const uint32_t rows = std::min(tileHeight, height - top);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    auto* out = reinterpret_cast<uint16_t*>(image.scanLine(static_cast<int>(top + y)));
+                    Spread(layout, plane, tile.data() + y * pitch, out + 4 * left, columns);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +167,9 @@
     // Deep allows at most one extra sample, so a surplus means alpha: 2 samples for grey, 4 for
     // RGB.
     const bool alpha = samples > colours;
+    const bool separate
+        = Field<uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    const TDeepLayout layout { colours, alpha, separate ? samples : 1, separate ? 1 : samples };
     // Replaces the caller's value. The pixels stay as stored; StampDeepPicture turns them by this
     // value afterwards.
     orientation = Field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -100,21 +180,10 @@
         alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     if (image.isNull())
         throw EOutOfMemory(msg::OutOfMemory);
-    std::vector<uint16_t> row(static_cast<size_t>(width) * samples);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) != 1)
-            throw EInvalidGraphic(
-                "TIFF: " + (memory.Message.empty() ? "a row cannot be read" : memory.Message));
-        auto* out = reinterpret_cast<uint16_t*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint16_t* in = row.data() + static_cast<size_t>(x) * samples;
-            // Grey 1000 with alpha 500 becomes 1000, 1000, 1000, 500; without alpha the fourth
-            // sample is 65535, opaque.
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = in[colours == 3 ? c : 0];
-            out[4 * x + 3] = alpha ? in[colours] : 65535;
-        }
-    }
+    if (TIFFIsTiled(t))
+        ReadTiles(t, memory, layout, image);
+    else
+        ReadRows(t, memory, layout, image);
     return image;
 }
 
